ComputeMonthReport can be asked for a particular closed month, but the month report tests here only ever request the newest one. A comment even claims that January has to be rebuilt in a fresh world because the two-month game has moved past it. Please cover the option. January, requested after February has closed, should keep its title, books and messages but show no sales rows, town spending or unsold reasons. Naming the newest month should match leaving the month out. The short form of huge amounts should hold for an older month too.

ComputeMonthReport takes an optional month as its last parameter, and its declaration promises two things. Without a month it reports the last closed one, and an older month has its books without the places, the towns' spending and the unsold reasons. The calls in the month report tests I am touching pass only the state, the company and the language. A mistake in choosing the record for a named month, or in reading the newest month's tables for an older one, would therefore get past them.

The comment above the January report shows the gap most clearly. It says January has to be rebuilt in a fresh world because TwoMonthsPlayed has already moved past it. That is not true of the program, since the record keeps every closed month and the report can be asked for one. The fresh world is still useful, because a game with a single closed month shows January as the newest month, places included. That makes it the natural reference for January as an older month.

The setup for that reference currently sits in a lambda inside the first test and repeats four of TwoMonthsPlayed's steps: the same world, ShowBestOpponent off, OpenWhole on and the debt of company 5. If the two copies drifted apart, a comparison between them would mean nothing. I move the setup and the first turn into OneMonthPlayed and let TwoMonthsPlayed start from it. The price change to 2.0 still comes between the turns, so January runs at the old price in both games.

TwoMonthsPlayed now needs its own RecordingFrontend for the second turn. Nothing is lost by that, because neither fixture scripts any answers or reads what the frontend recorded. The generator is seeded inside CommandWorld, so the first turn should be the same in both fixtures. January's figures can therefore be compared exactly instead of being written out as literals.

The alternative is to list the expected January amounts row by row. That would tie the test to whatever the market happens to sell, which the existing Sold check deliberately avoids. Comparing with the report of the one-month game pins what matters, namely that closing February does not alter January's books. I compare the label, the amount and the Part of each row, after asserting that both reports have the same number of rows, so that the loop cannot index past the end.

Take the German report of January for company 2 as an example. The present test gets the title "Bericht für Januar 1750: Company2" and the liquidation message of Company5 only from the game that stopped after one turn. The new test passes month 1 to the game with two closed months and expects the same title and messages. It does this in English as well, where the title should be "Report for January 1750: Company2".

The absent parts need more care, because an empty list proves little when there was nothing to show anyway. For sales, I first assert that the one-month game does have rows and then expect none for January in the two-month game. For town spending and unsold reasons, I write a value into NewestTownSpent and NewestUnsold for company 2 after both turns. Those tables belong to February, so an implementation that reads them without checking which month was requested would show them under January, and the test would fail.

Naming the newest month is the other half of the option. Passing the month of Months.back() should give the report that the default gives, so the first test compares the title and the sold litres of the single sales row. This guards against treating any named month as an older one and dropping its places. The message test gets the same comparison for its list, where one message carries the closed month and the other the month after it, in both languages.

I leave that two-message setup out of the January case. A message dated February could belong to the start of February's turn or to its close, and the declaration does not say how an older report separates the two. The January comparison uses only what the turns themselves recorded. In the same way I do not test a month that was never closed, because the declaration says nothing about the result.

The huge-figure test sets Money only in the newest record and reads the report without a month. I put the same value into January's record and run the row lookup twice for each case, once with no month and once with month 1. For 1e12 the present lines check "1e+12 $" in February's report alone, while the new lines expect it in January's report too. Just below that limit, 999999999999.994 still has to read "999999999999.99 $" in both. The failure text now says which of the two reports was wrong.

The existing expectations stay. The check that the liquidated company's debt of 3.0 is booked under Other moves out of the lambda into the test body, where it runs on the same one-month state. The German title, message and label checks after it keep using the january report, which now comes from OneMonthPlayed. I also include the optional header directly, because the test now spells out std::optional itself.

All of this rests on the documented behaviour of the report and needs no change to the program. The assumption I lean on most is that an older month's books match, row for row, what they were when that month was the newest. The declaration says an older month has its books and names only the places, the towns' spending and the reasons as missing, so a difference there would probably be a defect worth finding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <limits>
+#include <optional>
 
 #include "command_world.h"
 #include "commands/history_views.h"
@@ -14,10 +15,9 @@
 
 namespace {
 
-// Plays two turns of the command world so that History holds two closed months. OpenWhole and the
-// debt of company 5 are set before the first turn. Between the turns, the price of company 2's
-// first brand in town 2 changes, so February's market runs at a price January never saw.
-GameState TwoMonthsPlayed()
+// Plays one turn of the command world so that January is the newest closed month. OpenWhole and
+// the debt of company 5 are set before the turn.
+GameState OneMonthPlayed()
 {
     GameState s = CommandWorld();
     s.Program.ShowBestOpponent = false;
@@ -25,6 +25,16 @@
     s.Account[5][0] = -3.0L;     // company 5 is liquidated at the first month end
     RecordingFrontend f;
     NextTurn(s, f);
+    return s;
+}
+
+// Plays a second turn after the same January, so that History holds two closed months. Between the
+// turns, the price of company 2's first brand in town 2 changes, so February's market runs at a
+// price January never saw.
+GameState TwoMonthsPlayed()
+{
+    GameState s = OneMonthPlayed();
+    RecordingFrontend f;
     // This is set only after the first turn, so January's records keep the old price and only the
     // second market uses 2.0.
     s.Price[2][0][2] = 2.0f;
@@ -57,20 +67,18 @@
     EXPECT_EQ(en.Books[2].Amount, Format("%.2f $", m.Revenue));
     EXPECT_EQ(en.Messages, std::vector<std::string>{}) << "the liquidation was in January";
 
-    // January has to be rebuilt in a fresh world with the same setup and a single turn, because
-    // TwoMonthsPlayed has already moved past it. Its German report shows the liquidation message
-    // and the first month's labels.
-    const MonthReport january = [&] {
-        GameState first = CommandWorld();
-        first.Program.ShowBestOpponent = false;
-        first.History.OpenWhole = true;
-        first.Account[5][0] = -3.0L;
-        RecordingFrontend f;
-        NextTurn(first, f);
-        // The liquidated company's debt went with it: a change of its money before the market.
-        EXPECT_EQ(first.History.BooksOf(1, 5).Other, 3.0);
-        return ComputeMonthReport(first, 2, Language::German);
-    }();
+    // Asked for by its number, the newest month gives the same report, its places included.
+    const MonthReport named = ComputeMonthReport(s, 2, Language::English, s.History.Months.back().Month);
+    EXPECT_EQ(named.Title, en.Title);
+    ASSERT_EQ(named.Sales.size(), 1u);
+    EXPECT_EQ(named.Sales[0].Sold, en.Sales[0].Sold);
+
+    // After a single turn January is the newest month. Its German report shows the liquidation
+    // message and the first month's labels.
+    const GameState first = OneMonthPlayed();
+    // The liquidated company's debt went with it: a change of its money before the market.
+    EXPECT_EQ(first.History.BooksOf(1, 5).Other, 3.0);
+    const MonthReport january = ComputeMonthReport(first, 2, Language::German);
     EXPECT_EQ(january.Title, "Bericht für Januar 1750: Company2");
     EXPECT_EQ(january.Messages, std::vector<std::string>{"Januar 1750: Company5's Firma ist Pleite!"});
     EXPECT_EQ(january.Books[0].Label, "Geld zu Monatsbeginn") << "no month before the first";
@@ -98,12 +106,16 @@
                           Case{-123456789012345.0, "-1.23457e+14 $"}, Case{1e300, "1e+300 $"},
                           Case{-1.7976931348623157e308, "-1.79769e+308 $"}}) {
         m.Money = c.money;
-        const MonthReport report = ComputeMonthReport(s, 2, Language::English);
-        // The money row is found by its label rather than by position.
-        const auto it = std::find_if(report.Books.begin(), report.Books.end(),
-                                     [](const ReportAmount& a) { return a.Label == "Money after the month"; });
-        ASSERT_NE(it, report.Books.end());
-        EXPECT_EQ(it->Amount, c.shown) << c.money;
+        s.History.Months.front().Companies[2].Money = c.money;
+        // The newest month, then January as an older one.
+        for (const std::optional<int32_t> month : {std::optional<int32_t>{}, std::optional<int32_t>{1}}) {
+            const MonthReport report = ComputeMonthReport(s, 2, Language::English, month);
+            // The money row is found by its label rather than by position.
+            const auto it = std::find_if(report.Books.begin(), report.Books.end(),
+                                         [](const ReportAmount& a) { return a.Label == "Money after the month"; });
+            ASSERT_NE(it, report.Books.end());
+            EXPECT_EQ(it->Amount, c.shown) << c.money << (month ? " in January" : " in the newest month");
+        }
     }
 }
 
@@ -126,6 +138,33 @@
     EXPECT_TRUE(MessageLogLines(s, 7, Language::English).empty());
 }
 
+TEST(MonthReport, AnOlderMonthKeepsItsBooksAndMessagesWithoutThePlaces)
+{
+    const GameState first = OneMonthPlayed();
+    GameState s = TwoMonthsPlayed();
+    // These tables belong to February alone: nothing of them may show under January.
+    s.History.NewestTownSpent[2][2] = 100.0;
+    s.History.NewestUnsold[2][0][2] = NothingSold::DemandMet;
+    for (const Language language : {Language::English, Language::German}) {
+        // The same January, once as the newest month and once with February closed after it.
+        const MonthReport newest = ComputeMonthReport(first, 2, language);
+        const MonthReport older = ComputeMonthReport(s, 2, language, 1);
+        ASSERT_FALSE(older.Empty);
+        EXPECT_EQ(older.Title, newest.Title);
+        EXPECT_EQ(older.Messages, newest.Messages);
+        ASSERT_EQ(older.Books.size(), newest.Books.size());
+        for (size_t i = 0; i < newest.Books.size(); ++i) {
+            EXPECT_EQ(older.Books[i].Label, newest.Books[i].Label) << i;
+            EXPECT_EQ(older.Books[i].Amount, newest.Books[i].Amount) << newest.Books[i].Label;
+            EXPECT_EQ(older.Books[i].Part, newest.Books[i].Part) << newest.Books[i].Label;
+        }
+        EXPECT_FALSE(newest.Sales.empty()) << "January had a place to lose";
+        EXPECT_TRUE(older.Sales.empty());
+        EXPECT_TRUE(older.TownSpending.empty());
+        EXPECT_TRUE(older.Unsold.empty());
+    }
+}
+
 TEST(MonthReport, AMessageHasTheSameMonthInTheReportAndInTheLog)
 {
     // The report of a closed month also lists what came at the start of the following turn:
@@ -141,6 +180,8 @@
         const std::vector<std::string> log = MessageLogLines(s, 2, language);
         ASSERT_EQ(report.Messages.size(), 2u);
         ASSERT_EQ(log.size(), 2u);
+        // Naming the closed month gives the same messages as leaving it out.
+        EXPECT_EQ(ComputeMonthReport(s, 2, language, closed).Messages, report.Messages);
         for (size_t i = 0; i < 2; ++i) {
             const RecordedMessage& m = s.History.Messages[i];
             const std::string month = RecordMonthName(m.Month, language);
